The download checks for the telematics report tool leave gaps. The crane is fetched by name but never successfully by its ID. The server-fault check compares file names alone, so a report that is emptied or overwritten would go unnoticed. That failing run also gives no period, unlike the successful ones, so its exit code may have another cause. A wrong password is not tried with a download here. Please cover the crane by name and by ID, and prove that failed downloads leave existing reports byte for byte intact and an empty reports folder empty.

The download test runs the tool for a small table of vehicles, checks the pair of files each run produces, then switches on a server fault and runs once more. The successful part is thorough about file contents. The gaps are in which vehicles reach it and in what the failing run really proves.

The table in `rows` has two entries: the crane given by its name and the second unit given by `800000201`. Among the downloads, the crane's ID `800000101` appears only in the run that is meant to fail. So if looking up the crane by ID broke, that run would still end with exit code 1, and the test would stay green for the wrong reason.

The second weakness is the period. The successful runs pass `--from` and `--to` for the last ten minutes, while the faulty run passes neither. Its exit code 1 is therefore not clearly tied to `http500`, because a complaint about a missing period could probably look the same. A failure test should differ from the success test in one thing only, and here that thing has to be the fault.

The third weakness is the comparison itself. The comment says the files already there stay as they are, but `before` is a `QStringList` of names and `reportFiles()` returns names. Suppose a failed run truncates an existing sensors file to zero bytes. The name list is the same before and after, so `EXPECT_EQ(reportFiles(), before)` passes. With a map from name to bytes, the old content and an empty array differ, and the check fails as it should.

The name comparison also says little if the folder is empty to begin with. Two empty lists are equal, and `before` is never checked for a size. Each successful run gives two paths, so after three runs I expect six files. Asserting that count first makes sure the later comparison has something to protect. The names cannot collide: the stamp for this service goes down to the second, and the loop sleeps 1100 ms before each run.

For the shared parts I want two small members on the fixture. One builds the ten-minute period and runs the download for a given object and key file, so successful and failing runs get the same arguments by construction. The other reads the whole reports folder into a `QMap<QString, QByteArray>`. I could add the period to the faulty call by hand, but the argument list would then stand in several tests and could drift apart again.

I keep the name comparison next to the byte comparison. When a file appears or disappears, `EXPECT_EQ` on the lists fails on its own line, which is the quickest hint. The map I compare inside `EXPECT_TRUE` with a short message, because printing raw report bytes on a mismatch would bury the useful line.

In the table I add the crane by ID and a `byName` flag. For the vehicle given by name I can also check that `craneNameOfPath` on the sensors path gives that name back, since report files are named after the object. The identification path is already required to be the partner of the sensors path, so one check covers the pair. For the ID rows I make no claim about the name in the file. It is probably the vehicle's name too, but this test gives me no firm ground for it.

The login count has to follow the table. It is the literal 2 today, one per run, and with three rows it becomes 3. I derive it from `std::size(rows)` so that a further row does not need a second correction. The expected file count comes from the same expression, as twice the number of rows.

A refused login deserves its own download case. The tool's listing command already answers a wrong password with exit code 1, the text about a wrong login or password, and a single failed login, and a download has to log in the same way. I place one earlier report in the folder with `writeReportFile`, run the download with the bad key, and compare the bytes. Preparing the file directly avoids a slow successful download first, and a fixed stamp from 2024 cannot clash with a new one.

The other missing case is a fault on a fresh folder. The existing failure happens after several good runs, so it shows that old files survive, and the new one shows that a first download leaves no half-finished pair behind. I use the second unit by ID there, so both kinds of vehicle meet the fault. I run it just once, because I would have to check whether the fault stays on after one faulty run before relying on a second.

Each failing run should also tell the user something and should not repeat the password. For the server fault I require only that the error output is not blank, because the exact wording is not something this test establishes. For the refused login I can require the known text. In the login case I also read the counters: one failed login, no requests that come too fast, and no unlisted requests.

The cost is running time: one more successful download with its pause, and two short failing runs. I think that is acceptable for an end-to-end test. No existing check is dropped: the header checks now apply to three runs, the column checks to two and the threshold check to one, and the name comparison stays. The opening comment should mention the new coverage, so that its summary of the tests remains true.

@@ -1,5 +1,6 @@
 // vnt-report objects / download glonass against the ГЛОНАССSoft fake of vnt-fake-services: the
-// vehicles of the key, a downloaded pair of report files the file mode reads, and the service's
+// vehicles of the key, a downloaded pair of report files the file mode reads (the vehicle given by
+// name or by ID), failed downloads that leave the reports folder as it was, and the service's
 // rules kept (one login, no two requests within a second, nothing asked about a vehicle the key
 // does not list).
 #include "base/textcodec.h"
@@ -10,6 +11,7 @@
 #include "zkt/zktstate.h"
 
 #include <QDir>
+#include <QMap>
 #include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
     QStringList reportFiles() const
     {
         return QDir(reportsFolder(dir.path())).entryList(QDir::Files, QDir::Name);
+    }
+    // The report files by name with their bytes: two equal maps mean an untouched folder.
+    QMap<QString, QByteArray> reportContents() const
+    {
+        const QDir folder(reportsFolder(dir.path()));
+        const QStringList names = reportFiles();
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : names)
+            contents.insert(name, readFileBytes(folder.filePath(name)));
+        return contents;
+    }
+    // Downloads the last ten minutes of `object` (a vehicle's name or ID) into the test's folder.
+    ToolRun download(const QString &object, const QString &keyFile) const
+    {
+        const QDateTime to = QDateTime::currentDateTime();
+        const QDateTime from = to.addSecs(-600);
+        return runReport({"download", "glonass", "--key", keyFile, "--object", object, "--from",
+                          from.toString("dd.MM.yyyy hh:mm"), "--to", to.toString("dd.MM.yyyy hh:mm"),
+                          "--program-dir", dir.path()});
     }
 
     QTemporaryDir dir;
@@ -74,21 +95,22 @@
     struct Row
     {
         const char *object;
+        bool byName; // otherwise `object` is the vehicle's ID
         bool zkt;
-    } rows[] = {{"КС-45717 №1", false}, {"800000201", true}};
+    } rows[] = {{"КС-45717 №1", true, false},
+                {"800000101", false, false}, // the same crane
+                {"800000201", false, true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.object);
         QThread::msleep(1100); // the service's second between two runs of the tool
-        const QDateTime to = QDateTime::currentDateTime();
-        const QDateTime from = to.addSecs(-600);
-        const ToolRun r = runReport({"download", "glonass", "--key", key, "--object", QString::fromUtf8(row.object), "--from",
-                                     from.toString("dd.MM.yyyy hh:mm"), "--to", to.toString("dd.MM.yyyy hh:mm"),
-                                     "--program-dir", dir.path()});
+        const ToolRun r = download(QString::fromUtf8(row.object), key);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QStringList paths = r.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(paths.size(), 2) << r.out.toStdString();
         EXPECT_TRUE(paths[0].contains("_Идентификация  20"));
         EXPECT_EQ(identificationPathOfSensors(paths[1]), paths[0]);
+        if (row.byName) // the files are named after the vehicle
+            EXPECT_EQ(craneNameOfPath(paths[1]), QString::fromUtf8(row.object));
         // Written in the station's 8-bit text with CR LF.
         const QByteArray raw = readFileBytes(paths[1]);
         EXPECT_TRUE(raw.contains("\r\n"));
@@ -118,13 +140,49 @@
     const QJsonObject s = fake.stats();
     EXPECT_EQ(s.value("tooFast").toInt(), 0);
     EXPECT_EQ(s.value("unlistedRequests").toInt(), 0);
-    EXPECT_EQ(s.value("logins").toInt(), 2); // one per run of the tool
+    EXPECT_EQ(s.value("logins").toInt(), int(std::size(rows))); // one per run of the tool
 
     // A server fault: exit 1 and the files already there stay as they are.
     const QStringList before = reportFiles();
+    const QMap<QString, QByteArray> contents = reportContents();
+    ASSERT_EQ(size_t(before.size()), 2 * std::size(rows)); // a pair per run
     QThread::msleep(1100);
     ASSERT_EQ(fake.get("/fake/fault", "set=http500"), "http500");
-    const ToolRun f = runReport({"download", "glonass", "--key", key, "--object", "800000101", "--program-dir", dir.path()});
+    const ToolRun f = download("800000101", key);
     EXPECT_EQ(f.exitCode, 1);
+    EXPECT_FALSE(f.err.trimmed().isEmpty());
+    EXPECT_FALSE((f.err + f.out).contains("fake0demo0pass"));
     EXPECT_EQ(reportFiles(), before);
+    EXPECT_TRUE(reportContents() == contents) << "a failed download changed a report file";
 }
+
+TEST_F(GlonassReportE2E, DownloadWithAWrongPasswordKeepsEarlierReports)
+{
+    const QString earlier = reportFilePath(dir.path(), QStringLiteral("Кран №1"), ReportKind::Sensors,
+                                           QStringLiteral(" 2024.01.31 10-15-07"));
+    ASSERT_TRUE(writeReportFile(earlier, QStringList{QStringLiteral("заголовок"), QStringLiteral("строка")}));
+    const QStringList before = reportFiles();
+    const QMap<QString, QByteArray> contents = reportContents();
+    ASSERT_EQ(before.size(), 1);
+
+    const QString bad = fake.writeKey(dir.path(), QStringLiteral("wrong0password"));
+    const ToolRun w = download("800000101", bad);
+    EXPECT_EQ(w.exitCode, 1);
+    EXPECT_TRUE(w.err.contains("неверный логин или пароль")) << w.err.toStdString();
+    EXPECT_FALSE((w.err + w.out).contains("wrong0password"));
+    EXPECT_EQ(reportFiles(), before);
+    EXPECT_TRUE(reportContents() == contents) << "a refused login changed a report file";
+    const QJsonObject s = fake.stats();
+    EXPECT_EQ(s.value("failedLogins").toInt(), 1);
+    EXPECT_EQ(s.value("tooFast").toInt(), 0);
+    EXPECT_EQ(s.value("unlistedRequests").toInt(), 0);
+}
+
+TEST_F(GlonassReportE2E, FirstDownloadDuringAServerFaultLeavesNoFiles)
+{
+    ASSERT_EQ(fake.get("/fake/fault", "set=http500"), "http500");
+    const ToolRun f = download("800000201", key);
+    EXPECT_EQ(f.exitCode, 1);
+    EXPECT_FALSE(f.err.trimmed().isEmpty());
+    EXPECT_TRUE(reportFiles().isEmpty()) << reportFiles().join('\n').toStdString();
+}
